A command that is still incomplete when the input ends, or when a reset interrupts it, disappears without a trace in the keyboard's log, so a user cannot see why a string or key program was not stored. Have the log report such a command as an error, with what it was, how many bytes arrived, how many it needed where that is known, and the bytes. After the end of the input the incomplete command should also be given up, so bytes received later are not added to it. A bitmap with its 12 data bytes in is still stored at the end.

The log is where a user looks to find out what the keyboard did with the bytes a program sent. Input that cannot be used is supposed to appear there as an error. One kind of unusable input escapes this: a command whose first bytes arrive and whose last bytes never do. Today nothing records it at either of the two places where such a command ends.

The first place is `flush`, which is called after the last byte. It acts only when `state_` is `BitmapMaybe` or `BitmapEscape`, where it stores the narrow bitmap. In the states `Letter` and `Body` it goes straight to `end_skipping`, which deals with skipped bytes and not with a started command. The comment above it even says that any other unfinished command is left unexecuted, but the log gets no entry about that.

The second place is `reset`. It sets `state_` to `Idle` and clears `command_` without looking at what was in them. The header says that a reset comes either from the command or from the AT keyboard's FF, and the FF can probably arrive while a packet is half read. The packet is then gone, and the log shows no reason for it.

Take the string packet 1B 53 00 10 02 1E. Its count byte is 02, so it needs 7 bytes, and only 6 are in. With the present code `take_body_byte` returns because `have` is 6 and `need` is 7, and `flush` then says nothing. With the new code `flush` logs the error "string packet dropped at the end of the input after 6 of 7 bytes: 1B 53 00 10 02 1E". That tells the user both which packet was cut and that one byte is missing.

The "of 7" part is the useful one, because it separates a truncated transfer from a wrong count byte. The rules for that number exist only inside the switch of `take_body_byte`, where they are mixed with state changes and a log call. I don't want to write them a second time for the message, since two copies of the packet layout could drift apart. So I move them into a free function, `command_length`, which takes the bytes received so far and returns the full length, or 0 while those bytes don't determine it.

`take_body_byte` keeps the two decisions that change the parser's state. An unknown control function still gives up after three bytes with the same text as before. A bitmap that reaches 16 bytes still goes to `BitmapMaybe`. Everything else becomes one call of `command_length`, followed by a return if the result is 0 or more than `have`. The same commands therefore run on the same byte as today: a string at 5 plus its count, a key program at 4 plus its count, and a key assignment at 6.

Bitmaps need some care because their header does not say whether 12 or 20 data bytes follow. Up to and including 16 bytes, `command_length` returns 0 for them, and from 17 bytes on it returns 24. In the parser this changes nothing, because a return on 0 does the same as comparing a shorter packet with 24. In the message it avoids a false claim: a bitmap cut after 10 bytes is reported as "after 10 bytes", without a total, while one cut after 20 bytes reads "after 20 of 24 bytes".

The text is built by a second free function, `unfinished_text`, which both places share and which takes the cause as a phrase. Free functions in the unnamed namespace are enough here, because they need only the command bytes and no member of `Firmware`, so the class declaration stays as it is. If only the ESC has arrived there is no letter to name, so the function returns early with "ESC without a command letter dropped" and the cause, before it would look at `command[1]`.

There is one case in which a lone ESC is not an error. After an acknowledgement request, an ESC may be the request's optional second parameter, and `after_acknowledge_` marks that doubt. When the input ends or a reset comes, no command letter has followed the ESC, so I treat it as the parameter and log a command entry, "acknowledgement request: second parameter 1B". An error there would blame a program that sent a correct request. The state `AckTail` without an ESC is left alone in both places, since the request itself is already complete.

Reporting alone is not enough in `flush`. If the command stayed in `command_`, a second call would log it again, and a later byte would still be appended to it. In the example above, a following 1B would be taken as the seventh byte and would complete the string with data 1E 1B, although the log had just called the packet dropped. So `flush` clears the command and returns to `Idle`. This is a visible change for anyone who sends more bytes after `flush`, but the function is documented as the end of the input, and it already closes a possibly wide bitmap at 12 bytes.

In `reset` I log before `state_` and `command_` are overwritten and after `now_` is set, so the entry carries the time of the reset. A bitmap waiting with 16 bytes is reported there as dropped, not stored, because a reset drops it today and I only want to make that visible. If an ESC was held back in `BitmapEscape`, it is not part of `command_`, so the report covers the 16 bytes and does not mention the ESC.

The reset command needs one more line. When `execute_control` calls `reset`, the parser is still in `Body` with the bytes of the reset command itself, for example 1B 43 03. Without any precaution, `reset` would report a completed command as "control command dropped by the reset after 3 of 3 bytes". Setting `state_` to `Idle` just before the call prevents that. I prefer this to a flag on `reset`, whose signature other code depends on.

I also considered executing what is there, for instance storing a string with the bytes that did arrive. That would put data into the keyboard's memory that no program asked for, and a shortened string is harder to notice than a missing one. `flush` doesn't touch `completed_` on the new path either, because nothing in the memory changes and the header ties that counter to commands that have been carried out.

Tests should pin down the example string with its exact error text, and check that a second `flush` adds no entry and that a complete command sent afterwards is parsed on its own. They should cover a lone ESC, an ESC after an acknowledgement request, bitmaps cut at 10 and at 20 bytes, and a bitmap with 12 data bytes that is still stored at the end. For the reset, one test should interrupt a key program by calling `reset` directly, and another should send 1B 43 03 and expect no error entry. Since the length rules move, a wide bitmap and a string with count 0 are worth checking too.

@@ -17,8 +17,8 @@
 namespace {
 
 // Decides, both after an ESC and in the middle of a possible bitmap, whether a command starts
-// here. The switches in take_body_byte and execute handle exactly these letters, so a new letter
-// has to be added in all three places.
+// here. The switches in letter_name, command_length and execute handle exactly these letters, so a
+// new letter has to be added in all four places.
 bool is_letter(std::uint8_t byte) {
     switch (static_cast<Letter>(byte)) {
         case Letter::Control:
@@ -67,6 +67,44 @@
 constexpr std::size_t kNarrowBitmap = 12;
 constexpr std::size_t kWideBitmap = 20;
 
+std::string_view letter_name(Letter letter) {
+    switch (letter) {
+        case Letter::Control: return "control command";
+        case Letter::String: return "string packet";
+        case Letter::Bitmap: return "bitmap packet";
+        case Letter::KeyProgram: return "key program";
+        case Letter::KeyAssignment: return "key assignment";
+    }
+    return "command";
+}
+
+// The full length of the command that starts with these bytes (at least ESC and the letter); 0 while
+// they don't tell it yet, and for an unknown control function.
+std::size_t command_length(std::span<const std::uint8_t> command) {
+    std::size_t const have = command.size();
+    switch (static_cast<Letter>(command[1])) {
+        case Letter::Control: return have < 3 ? 0 : control_length(command[2]);
+        // 1B 53 level key n + n bytes: for 1B 53 00 10 02 1E 30 the count is 2 and the length 7. A
+        // count of 0 makes the packet complete at 5 bytes, with no data.
+        case Letter::String: return have < 5 ? 0 : 5 + command[4];
+        case Letter::KeyProgram: return have < 4 ? 0 : 4 + command[3];  // 1B 4B key n + n bytes
+        case Letter::KeyAssignment: return 6;                           // 1B 42 + 4 bytes
+        // Only a byte after the 12th data byte shows that the bitmap is a wide one.
+        case Letter::Bitmap: return have <= kBitmapHeader + kNarrowBitmap ? 0 : kBitmapHeader + kWideBitmap;
+    }
+    return 0;
+}
+
+// The log text for a command whose last bytes never came; `cause` says what ended it.
+std::string unfinished_text(std::span<const std::uint8_t> command, std::string_view cause) {
+    std::string const dropped = " dropped " + std::string(cause);
+    if (command.size() < 2) return "ESC without a command letter" + dropped;
+    std::size_t const need = command_length(command);
+    std::string const total = need == 0 ? "" : " of " + std::to_string(need);
+    return std::string(letter_name(static_cast<Letter>(command[1]))) + dropped + " after " +
+           std::to_string(command.size()) + total + " bytes: " + hex_bytes(command);
+}
+
 }  // namespace
 
 // The string is made full of spaces at its final size and the digit pairs are written over them: 3
@@ -111,6 +149,10 @@
     now_ = t;
     reset_until_ = t + duration;
     busy_until_ = reset_until_;
+    // An acknowledgement request is complete without its second parameter, so AckTail loses nothing.
+    if (after_acknowledge_) log(LogKind::Command, "acknowledgement request: second parameter 1B");
+    else if (state_ != State::Idle && state_ != State::AckTail)
+        log(LogKind::Error, unfinished_text(command_, "by the reset"));
     state_ = State::Idle;
     command_.clear();
     end_skipping();
@@ -219,45 +261,23 @@
 void Firmware::take_body_byte(std::uint8_t byte) {
     command_.push_back(byte);
     std::size_t have = command_.size();
-    std::size_t need = 0;
-    switch (static_cast<Letter>(command_[1])) {
-        case Letter::Control:
-            if (have < 3) return;
-            need = control_length(command_[2]);
-            // With no known length the parser can't tell where the command ends, so it gives up
-            // after three bytes. Parameters that follow are skipped in Idle until the next ESC.
-            if (need == 0) {
-                log(LogKind::Error, "unknown control function " + hex_bytes(command_) + " skipped");
-                command_.clear();
-                state_ = State::Idle;
-                return;
-            }
-            break;
-        case Letter::String:  // 1B 53 level key n + n bytes
-            if (have < 5) return;
-            // For 1B 53 00 10 02 1E 30 the count is 2, so need is 7 and the packet runs on the
-            // byte 30. A count of 0 makes it complete at 5 bytes, with no data.
-            need = 5 + command_[4];
-            break;
-        case Letter::KeyProgram:  // 1B 4B key n + n bytes
-            if (have < 4) return;
-            need = 4 + command_[3];
-            break;
-        case Letter::KeyAssignment:  // 1B 42 + 4 bytes
-            need = 6;
-            break;
-        case Letter::Bitmap:  // 1B 49 key plane + 12 or 20 bytes
-            // True once per packet, at 16 bytes. If the packet goes on, the count is already past
-            // 16 when this is next tested, and need is 24.
-            if (have == kBitmapHeader + kNarrowBitmap) {
-                // 12 data bytes are in: whether 8 more follow shows in the next two bytes (below).
-                state_ = State::BitmapMaybe;
-                return;
-            }
-            need = kBitmapHeader + kWideBitmap;
-            break;
-    }
-    if (have < need) return;
+    auto letter = static_cast<Letter>(command_[1]);
+    // With no known length the parser can't tell where the command ends, so it gives up after three
+    // bytes. Parameters that follow are skipped in Idle until the next ESC.
+    if (letter == Letter::Control && control_length(command_[2]) == 0) {
+        log(LogKind::Error, "unknown control function " + hex_bytes(command_) + " skipped");
+        command_.clear();
+        state_ = State::Idle;
+        return;
+    }
+    // True once per packet, at 16 bytes: whether 8 more follow shows in the next two bytes. If the
+    // packet goes on, the count is already past 16 when this is next tested.
+    if (letter == Letter::Bitmap && have == kBitmapHeader + kNarrowBitmap) {
+        state_ = State::BitmapMaybe;
+        return;
+    }
+    std::size_t need = command_length(command_);
+    if (need == 0 || have < need) return;
     execute();
 }
 
@@ -377,6 +397,8 @@
             // If the last byte reaches an idle keyboard at 10 ms, the reset runs from 10.05 to
             // 110.05 ms at the usual duration, and bytes before its end are lost.
             Time at = busy_until_;
+            // The reset command itself is complete: reset must not report it as unfinished.
+            state_ = State::Idle;
             reset(at, duration);
             now_ = at;
             return;
@@ -554,11 +576,18 @@
 }
 
 // Call it after the last byte. Only a bitmap with its 12 bytes in is completed; any other
-// unfinished command is left unexecuted, because its missing bytes can't be supplied.
+// unfinished command is logged and dropped, because its missing bytes can't be supplied.
 void Firmware::flush() {
     if (state_ == State::BitmapMaybe || state_ == State::BitmapEscape) {
         if (state_ == State::BitmapEscape) log(LogKind::Error, "ESC at the end of the input skipped");
         store_bitmap(kNarrowBitmap);
+    } else if (state_ == State::Letter || state_ == State::Body) {
+        // No letter can follow an ESC after an acknowledgement request now: it was the parameter.
+        if (after_acknowledge_) log(LogKind::Command, "acknowledgement request: second parameter 1B");
+        else log(LogKind::Error, unfinished_text(command_, "at the end of the input"));
+        after_acknowledge_ = false;
+        command_.clear();
+        state_ = State::Idle;
     }
     end_skipping();
 }
